The photo preparation benchmarks repeat themselves. The picture size depends on the megapixel argument in one place, the decoder reduction is written by hand as 2 or 4 in several others, and the one-photo and ten-photo runs each carry their own photo setup and timing loop. If PDF preparation ever picks another reduction, the "reduced" benchmarks would silently measure the wrong decode. Please state these facts once and take the reduction from the rule PDF preparation itself uses. Benchmark names, arguments, pictures and measured work should stay as they are, so that results remain comparable.

The benchmarks describe a picture by two loose values, a megapixel count and a `rotated` flag, and each place that needs something about the picture works it out again. `Pictures::path` derives width and height with two separate `megapixels == 48` conditionals. `BM_DecodeReduced` and `BM_BoxFilterReduced` both contain `state.range(0) == 48 ? 4 : 2`, while `BM_DecodeReducedRotated` and `BM_EncodeJpeg` pass a bare 2.

The reduction is the part that matters most. The reduced benchmarks are meant to time the decode that precedes the box filter in real PDF preparation, and `PdfPhotoPreparer::decoderReduction` is the public rule for that decision. The hand-written 2 and 4 are copies of its answers for two sizes. If the rule or the 1600-pixel limit changes, the copies still compile and still produce plausible times, but for a decode that preparation no longer performs.

The second repetition is in the preparation benchmarks. `prepare` and `BM_PrepareTen` build the same `DocumentPhoto` with id `p1` and the same original path. They then run the same loop: prepare, check that the image exists, call `SkipWithError` with the same text if it does not, and hand the bytes to `DoNotOptimize`. Only the call being timed and the item count really differ.

I introduce a small value type, `Picture`, that holds the megapixels and the flag and answers questions about itself. `storedSize()` returns 8000 x 6000 for 48 and 4000 x 3000 otherwise, which is exactly what the two conditionals give today. `decoderReduction()` passes that size to `PdfPhotoPreparer::decoderReduction`. The size and the reduction then come from one place and cannot disagree.

The values have to match today's, so I check them against the documented rule: 8, 4 or 2 when it divides both sides and leaves the longer side at least 1600 pixels. For 4000 x 3000, a reduction of 8 leaves 500 and 4 leaves 1000, both too small, while 2 leaves 2000, so the answer is 2. For 8000 x 6000, 8 leaves 1000 and 4 leaves 2000 x 1500, so the answer is 4. Those are the numbers now written by hand.

The sideways picture needs a moment of care, because the rule takes the stored size and not the upright one. `Pictures::path` makes the JPEG at the usual width and height and only then adds the orientation block, so the stored size of the rotated 12 MP picture is still 4000 x 3000. The reduction for `BM_DecodeReducedRotated` therefore remains 2. The longer side would be the same either way, so even a swapped size would not alter this result.

`Pictures` caches paths under an integer computed as `megapixels * 2` plus one for the rotated variant. The upright 12 MP picture has key 24, its sideways twin 25 and the 48 MP picture 96. With a defaulted three-way comparison, `Picture` can be the map key itself, and these three pictures stay distinct without any encoding. The file names and the seed `17 + megapixels` do not change, so the generated pictures are the same.

I considered only adding a helper that maps megapixels to a reduction. That would remove the repeated conditional but leave the 2 and 4 as this program's own opinion, which is the real weakness. I also considered asking the image reader for the size before each reduced decode, but that adds setup work to learn something the program already knows, because it makes the pictures.

For the argument handling I add `pictureOf`, which turns `state.range(0)` into a `Picture` and takes the rotated flag with a default of false. `jpegOf` returns the encoded bytes of a picture through the existing `readAll`. `BM_ReadFile` keeps calling `readAll` on a path inside its loop, because the path lookup must stay outside the timed part. `BM_EndMarkerCheck` uses its argument for the search direction and not for a size, so it must name the 12 MP picture explicitly and not go through `pictureOf`.

For preparation, one template, `prepareStep`, runs the loop and takes a callable that returns the last prepared photo. I prefer this to always calling the list overload with one or ten photos, because `BM_PrepareOne` is there to time `prepareOne`, and switching it to `prepare` would change what it measures. The single and rotated cases pass a lambda around `prepareOne`, and the ten-photo case passes one that returns `prepare(photos).back()`.

That last lambda copies one `PdfPhoto` out of the list, which the present loop avoids. The encoded image is a `QByteArray`, which is implicitly shared, so the copy takes a reference to the bytes and does not duplicate them. The list is now released before `DoNotOptimize` instead of at the end of the iteration, but in both cases the release falls inside the timed iteration. Against the work of preparing ten 12 MP photos I expect this to be far below the noise.

The failure path differs in one small way. Today `BM_PrepareTen` returns straight after `SkipWithError`, so `SetItemsProcessed` is not reached. With the loop in a helper, the return leaves only the helper and the item count is still set. The run is already marked as failed at that point, so the count should not show up as a result, and I do not think it deserves a returned flag.

Names and registrations have to stay exactly as they are, since people filter on names and compare saved results by them. That is why I keep the small `BM_` functions and their `BENCHMARK` registrations and do not register the shared steps with captured arguments. The comments about 1/2 and 1/4 and about 2000 x 1500 remain true, because the sizes and the rule give those values.

There is no unit test to add for a benchmark program. What is worth checking is that it compiles, that listing the benchmarks gives the same names and arguments as before, and that `source_Mpx` reads 3 for `BM_BoxFilterReduced/12`, and 12 and 48 for `BM_BoxFilterFull`. A reading of 3 for the reduced case confirms that the reduction taken from `PdfPhotoPreparer` is 2 for that picture.

@@ -14,8 +14,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <QTemporaryDir>
 
+#include <compare>
 #include <map>
 
 #include "features/documents/pdf/pdf_photos.h"
@@ -42,6 +44,18 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// One of the pictures made here.
+struct Picture {
+    int megapixels = 12;   // 12 or 48
+    bool rotated = false;  // stored sideways with EXIF orientation 6
+
+    QSize storedSize() const { return megapixels == 48 ? QSize(8000, 6000) : QSize(4000, 3000); }
+    // How far the decoder itself shrinks this picture when it is prepared for a PDF.
+    int decoderReduction() const { return PdfPhotoPreparer::decoderReduction(storedSize()); }
+
+    auto operator<=>(const Picture&) const = default;
+};
+
 // The pictures on disk, made once per program run.
 class Pictures {
   public:
@@ -50,35 +64,43 @@
         return pictures;
     }
 
-    QString path(int megapixels, bool rotated) {
-        const int key = megapixels * 2 + (rotated ? 1 : 0);
-        auto it = paths_.find(key);
+    QString path(const Picture& picture) {
+        auto it = paths_.find(picture);
         if (it != paths_.end()) {
             return it->second;
         }
-        const int width = megapixels == 48 ? 8000 : 4000;
-        const int height = megapixels == 48 ? 6000 : 3000;
-        QByteArray jpeg = cameraLikeJpeg(width, height, 17 + megapixels);
-        if (rotated) {
+        const QSize size = picture.storedSize();
+        QByteArray jpeg = cameraLikeJpeg(size.width(), size.height(), 17 + picture.megapixels);
+        if (picture.rotated) {
             jpeg = withOrientation6(jpeg);
         }
-        const QString file =
-            dir_.filePath(QStringLiteral("IMG_%1%2.JPG").arg(megapixels).arg(rotated ? "r" : ""));
+        const QString file = dir_.filePath(
+            QStringLiteral("IMG_%1%2.JPG").arg(picture.megapixels).arg(picture.rotated ? "r" : ""));
         QFile out(file);
         out.open(QIODevice::WriteOnly);
         out.write(jpeg);
-        return paths_.emplace(key, file).first->second;
+        return paths_.emplace(picture, file).first->second;
     }
 
   private:
     QTemporaryDir dir_;
-    std::map<int, QString> paths_;
+    std::map<Picture, QString> paths_;
 };
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The picture of as many megapixels as the benchmark's argument says.
+Picture pictureOf(const benchmark::State& state, bool rotated = false) {
+    return {static_cast<int>(state.range(0)), rotated};
+}
+
+// The encoded bytes of a picture.
+QByteArray jpegOf(const Picture& picture) {
+    return readAll(Pictures::instance().path(picture));
 }
 
 // Decoded upright; `reduction` 1 is the full picture, 2, 4 or 8 the decoder's scaled decode.
@@ -106,12 +128,19 @@
     return bytes;
 }
 
-void prepare(benchmark::State& state, bool rotated) {
+// A photo record whose original is the picture.
+DocumentPhoto photoOf(const Picture& picture) {
     DocumentPhoto photo;
     photo.id = QStringLiteral("p1");
-    photo.originalPath = Pictures::instance().path(static_cast<int>(state.range(0)), rotated);
-    for (auto _ : state) {
-        const PdfPhoto prepared = PdfPhotoPreparer::prepareOne(photo);
+    photo.originalPath = Pictures::instance().path(picture);
+    return photo;
+}
+
+// Times `prepareLast`, which prepares one photo or several and returns the last of them.
+template <typename PrepareLast>
+void prepareStep(benchmark::State& state, PrepareLast prepareLast) {
+    for (auto _ : state) {
+        const PdfPhoto prepared = prepareLast();
         if (!prepared.image) {
             state.SkipWithError("photo not prepared");
             return;
@@ -121,36 +150,28 @@
 }
 
 void BM_PrepareOne(benchmark::State& state) {
-    prepare(state, false);
+    const DocumentPhoto photo = photoOf(pictureOf(state));
+    prepareStep(state, [&photo] { return PdfPhotoPreparer::prepareOne(photo); });
 }
 BENCHMARK(BM_PrepareOne)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareOneRotated(benchmark::State& state) {
-    prepare(state, true);
+    const DocumentPhoto photo = photoOf(pictureOf(state, true));
+    prepareStep(state, [&photo] { return PdfPhotoPreparer::prepareOne(photo); });
 }
 BENCHMARK(BM_PrepareOneRotated)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // A list of ten photos as a document's photo group is prepared (buffers are kept from one photo to the
 // next); the time is for all ten.
 void BM_PrepareTen(benchmark::State& state) {
-    DocumentPhoto photo;
-    photo.id = QStringLiteral("p1");
-    photo.originalPath = Pictures::instance().path(static_cast<int>(state.range(0)), false);
-    const QList<DocumentPhoto> photos(10, photo);
-    for (auto _ : state) {
-        const QList<PdfPhoto> prepared = PdfPhotoPreparer::prepare(photos);
-        if (!prepared.back().image) {
-            state.SkipWithError("photo not prepared");
-            return;
-        }
-        benchmark::DoNotOptimize(prepared.back().image->bytes.data());
-    }
+    const QList<DocumentPhoto> photos(10, photoOf(pictureOf(state)));
+    prepareStep(state, [&photos] { return PdfPhotoPreparer::prepare(photos).back(); });
     state.SetItemsProcessed(state.iterations() * photos.size());
 }
 BENCHMARK(BM_PrepareTen)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFile(benchmark::State& state) {
-    const QString path = Pictures::instance().path(static_cast<int>(state.range(0)), false);
+    const QString path = Pictures::instance().path(pictureOf(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(readAll(path).data());
     }
@@ -161,7 +182,7 @@
 // last start-of-scan, which in a baseline JPEG lies near the beginning, against searching backwards for
 // the end marker, normally the last two bytes.
 void BM_EndMarkerCheck(benchmark::State& state) {
-    const QByteArray bytes = readAll(Pictures::instance().path(12, false));
+    const QByteArray bytes = jpegOf(Picture{12});
     const QByteArrayView startOfScan("\xFF\xDA", 2);
     const QByteArrayView endOfImage("\xFF\xD9", 2);
     for (auto _ : state) {
@@ -179,8 +200,8 @@
 }
 BENCHMARK(BM_EndMarkerCheck)->ArgName("fromEnd")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void decodeStep(benchmark::State& state, bool rotated, int reduction) {
-    const QByteArray bytes = readAll(Pictures::instance().path(static_cast<int>(state.range(0)), rotated));
+void decodeStep(benchmark::State& state, const Picture& picture, int reduction) {
+    const QByteArray bytes = jpegOf(picture);
     for (auto _ : state) {
         const QImage image = decode(bytes, reduction);
         if (image.isNull()) {
@@ -193,29 +214,30 @@
 
 // The whole picture, as the box filter alone would need it.
 void BM_DecodeFull(benchmark::State& state) {
-    decodeStep(state, false, 1);
+    decodeStep(state, pictureOf(state), 1);
 }
 BENCHMARK(BM_DecodeFull)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFullRotated(benchmark::State& state) {
-    decodeStep(state, true, 1);
+    decodeStep(state, pictureOf(state, true), 1);
 }
 BENCHMARK(BM_DecodeFullRotated)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // The decoder's own reduction: 1/2 for 12 MP (2000 x 1500), 1/4 for 48 MP (2000 x 1500).
 void BM_DecodeReduced(benchmark::State& state) {
-    decodeStep(state, false, state.range(0) == 48 ? 4 : 2);
+    const Picture picture = pictureOf(state);
+    decodeStep(state, picture, picture.decoderReduction());
 }
 BENCHMARK(BM_DecodeReduced)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeReducedRotated(benchmark::State& state) {
-    decodeStep(state, true, 2);
+    const Picture picture = pictureOf(state, true);
+    decodeStep(state, picture, picture.decoderReduction());
 }
 BENCHMARK(BM_DecodeReducedRotated)->Arg(12)->Unit(benchmark::kMillisecond);
 
-void boxStep(benchmark::State& state, int reduction) {
-    const QImage image =
-        decode(readAll(Pictures::instance().path(static_cast<int>(state.range(0)), false)), reduction);
+void boxStep(benchmark::State& state, const Picture& picture, int reduction) {
+    const QImage image = decode(jpegOf(picture), reduction);
     for (auto _ : state) {
         const QImage reduced = PdfPhotoPreparer::downscaleForPdf(image);
         benchmark::DoNotOptimize(reduced.constBits());
@@ -225,20 +247,22 @@
 
 // Box filter from the full picture to 1600 x 1200.
 void BM_BoxFilterFull(benchmark::State& state) {
-    boxStep(state, 1);
+    boxStep(state, pictureOf(state), 1);
 }
 BENCHMARK(BM_BoxFilterFull)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
 
 // Box filter from the decoder's reduced picture (2000 x 1500) to 1600 x 1200.
 void BM_BoxFilterReduced(benchmark::State& state) {
-    boxStep(state, state.range(0) == 48 ? 4 : 2);
+    const Picture picture = pictureOf(state);
+    boxStep(state, picture, picture.decoderReduction());
 }
 BENCHMARK(BM_BoxFilterReduced)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // The prepared 1600 x 1200 picture encoded at quality 75.
 void BM_EncodeJpeg(benchmark::State& state) {
+    const Picture picture{12};
     const QImage reduced =
-        PdfPhotoPreparer::downscaleForPdf(decode(readAll(Pictures::instance().path(12, false)), 2));
+        PdfPhotoPreparer::downscaleForPdf(decode(jpegOf(picture), picture.decoderReduction()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(encode(reduced).data());
     }
